The Patterns tests leave parts of the pattern rules unchecked. The completion cases compare only how many cells are found, so a rule that reported the wrong cells, or the right ones in another order, would still pass. The tests also do not cover a displacement that brings the locked circles to one colour, or a deal that is already even and has to give up a blank for the wildcard. Please pin these down against the documented rules, and keep the existing checks. The game's behaviour must not change.

The completion test ends by comparing `found.size()` with `c.clears`. That is a check on a number, while `findCompletePattern` produces a list of cells. Those cells are what a clear pass empties, so a rule that returns two wrong cells does visible damage on the board and still satisfies a case that expects 2. I want the test to look at the cells themselves.

The header says more than the test asks. It promises every locked circle once no blank is left and the colours agree, and it promises them column by column. `ClearRule` also says that cells are appended in the order in which the clear pass empties them, so the order is part of the contract. Nothing in the loop I am replacing looks at the order.

I make two changes for completion. In the existing loop, each found cell must now hold a locked kind, asked through `isLockedKind`. This costs two lines and makes every case that clears something stricter. The count stays as it is, because the two checks complement each other: the count catches missing cells, and the kind check catches cells that do not belong.

The order needs a board of its own. I lock threes at (0, 5), (2, 3) and (4, 0) and a wildcard at (5, 2), with a plain 1 everywhere else. Column by column, the rule gives exactly that sequence. A rule that walked row by row would give (4, 0), (5, 2), (2, 3), (0, 5). Both lists have four entries, so the present size comparison accepts either one, whereas comparing the whole vector accepts only the first.

I keep those four cells in four different columns on purpose. The header's wording settles the order between columns, but it does not spell out the order inside one column. That order is probably top to bottom, but a test should not turn my guess into a requirement. With one lock per column the expected list follows from the documented sentence alone.

On the same board I then turn (3, 3) into a blank and ask again. The result has to be empty, since a single open blank withholds the whole pattern, however many locks already agree. `found` must be cleared first, because the rule appends to the vector it is given. Without the clear, the four cells of the first call would still be there and the check would fail for the wrong reason.

The second gap is a move in the game. A pattern can be finished without filling a blank: if one locked circle has a different colour, displacing it with a circle of the right colour leaves one colour. `fillAfterSwap` documents both halves, the mover locking in place and the displaced circle standing unlocked in the mover's old cell. I want one case where that exchange is what completes the pattern.

The board for it starts row 0 with "3 1_locked 2_locked". A 2 swiped north-east from (0, 1) lands on the locked 1 at (1, 0). Two locked 2s then remain and no blank is open, so the pattern completes with two circles and pays 2 * 200 = 400. I also expect two floating numbers, no "2_locked" left on the grid, and a plain "1" at (0, 1), which shows that the displaced circle is not swept up with the pattern.

A counterpart keeps that case honest. With "3 1_locked 3_locked" in row 0, the same swipe leaves a locked 2 beside a locked 3. These are two colours, so the score has to stay 0 and both locks have to stand. If completion ever ignored colours after a displacement, the first half alone would not notice it.

The third gap is in balancing. The present cases cover a board with too many blanks, 18 against 6 of each colour, and a board with one blank against 11 ones, 12 twos and 12 threes. In the second, the wildcard goes on a colour that leads by more than one. The header names a further outcome: when nothing is re-dealt and no colour leads that far, the wildcard goes on a blank. Neither of these two boards reaches it.

An even board reaches it. Numbering the 36 cells with 6 * x + y and taking the remainder by 4 gives nine blanks and nine of each colour. No colour has fewer circles than there are blanks, so no blank is re-dealt, and no colour leads at all. The result must be one "4", eight blanks and still nine of each colour. The draw function counts its calls, and that count must be 0. This also pins the boundary, because nine against nine is the point where re-dealing has to stop.

For the one-blank board I also add the counts of twos and threes, which stay at 12 each. The wildcard takes a single cell, and the existing check already says it comes from the ones. Stating the other two colours makes it plain that nothing else on the board moves.

All of these cases need a board without a game behind it. The file already builds such a grid by hand three times, with the same nested loops, the same `make_shared` and the same `set`. Two more copies would bury the few words that differ, so I move the loop into a small template, `bareGrid`, which takes a function from a cell to its kind. I considered writing the new boards as text rows through `parseLayout`, but for scattered locks and counted kinds a rule per cell reads more directly.

The helper loops up to and including `xSize()` and `ySize()`, as `countKind` does, since these are the highest indices, and it takes its geometry from the endless mode as the three loops do today. The converted cases therefore get the same kinds in the same cells. The remark that only the kind is set moves to the helper, and the remark about column-first indexing stays beside the parsed layout. Nothing outside the tests changes, and the expectations rest on the documented rules and on the payments already checked here.

@@ -24,6 +24,20 @@
   for (int x = 0; x <= grid.xSize(); ++x)
     for (int y = 0; y <= grid.ySize(); ++y) n += grid.kindAt(x, y) == kind;
   return n;
+}
+
+// A Patterns board without a game, each cell of the kind that kindOf(x, y) names. Only the kind is
+// set on the pieces, so the rules must work without images.
+template <class KindOf>
+lintrel::Grid bareGrid(const KindOf& kindOf) {
+  lintrel::Grid grid(patternsEndlessPlayMode().geometry);
+  for (int x = 0; x <= grid.xSize(); ++x)
+    for (int y = 0; y <= grid.ySize(); ++y) {
+      auto p = std::make_shared<GridPiece>();
+      p->pieceType = kindOf(x, y);
+      grid.set(x, y, p);
+    }
+  return grid;
 }
 
 // Plays the cases on the endless mode, so that no clock can end a game or take up bonus ticks
@@ -164,20 +178,33 @@
     auto kinds = lintrel::parseLayout(c.rows, patternsEndlessPlayMode().geometry);
     // A layout that fails to parse stops the test here, before the result is dereferenced.
     ASSERT_TRUE(kinds);
-    lintrel::Grid grid(patternsEndlessPlayMode().geometry);
-    for (int x = 0; x < 6; ++x)
-      for (int y = 0; y < 6; ++y) {
-        auto p = std::make_shared<GridPiece>();
-        // The parsed layout is indexed by column first, although the rows are written line by
-        // line. Only the kind is set on these pieces, so the completion rule must work without
-        // images.
-        p->pieceType = (*kinds)[x][y];
-        grid.set(x, y, p);
-      }
+    // The parsed layout is indexed by column first, although the rows are written line by line.
+    lintrel::Grid grid = bareGrid([&](int x, int y) { return (*kinds)[x][y]; });
     std::vector<lintrel::BoardCell> found;
     lintrel::findCompletePattern(grid, found);
     EXPECT_EQ(static_cast<int>(found.size()), c.clears);
-  }
+    // The count alone would also pass on the wrong cells.
+    for (const lintrel::BoardCell& cell : found)
+      EXPECT_TRUE(lintrel::isLockedKind(grid.kindAt(cell.x, cell.y))) << cell.x << ", " << cell.y;
+  }
+}
+
+TEST(PatternsCompletion, TheLockedCirclesAreFoundColumnByColumn) {
+  // One lock to a column, at rows that would put them in another order if read row by row.
+  const std::vector<lintrel::BoardCell> locked = {{0, 5}, {2, 3}, {4, 0}, {5, 2}};
+  lintrel::Grid grid = bareGrid([&](int x, int y) {
+    if (std::find(locked.begin(), locked.end(), lintrel::BoardCell{x, y}) == locked.end()) return Kind("1");
+    return Kind(x == 5 ? "4_locked" : "3_locked");
+  });
+  std::vector<lintrel::BoardCell> found;
+  lintrel::findCompletePattern(grid, found);
+  EXPECT_EQ(found, locked);
+
+  // A single open blank withholds the whole pattern. The rule appends, so the list starts afresh.
+  grid.at(3, 3)->pieceType = "20";
+  found.clear();
+  lintrel::findCompletePattern(grid, found);
+  EXPECT_TRUE(found.empty());
 }
 
 // The counts sit on the edges of the tiers: 3 is the last without a bonus and 4 the first doubled,
@@ -228,6 +255,26 @@
   }
 }
 
+// No blank is filled here: the move puts a 2 in place of a locked 1.
+TEST_F(PatternsTest, ADisplacementThatLeavesOneColourCompletesThePattern) {
+  auto rows = kOpenBoard;
+  rows[0] = "3 1_locked 2_locked 1 2 3";
+  playPatterns(rows);
+  swipe(0, 1, 40, -40);  // the 2 at (0, 1) displaces the 1 north-east
+  EXPECT_EQ(game->score(), 2 * 200);
+  EXPECT_EQ(seen.floats.size(), 2u);
+  EXPECT_EQ(countKind(game->grid(), "2_locked"), 0);
+  EXPECT_EQ(kind(0, 1), "1");  // the displaced circle is no part of the pattern
+
+  // The same move beside a locked 3 leaves two colours: nothing clears and nothing is paid.
+  rows[0] = "3 1_locked 3_locked 1 2 3";
+  playPatterns(rows);
+  swipe(0, 1, 40, -40);
+  EXPECT_EQ(game->score(), 0);
+  EXPECT_EQ(kind(1, 0), "2_locked");
+  EXPECT_EQ(kind(2, 0), "3_locked");
+}
+
 TEST_F(PatternsTest, TheNextPatternStands800MsAfterTheClearingMove) {
   auto rows = kOpenBoard;
   rows[0] = "2 20 3 1 3 1";
@@ -320,16 +367,10 @@
 
 TEST(PatternsBalance, BlanksAreReDealtUntilNoColourHasFewer) {
   // 18 blanks against 6 of each colour: twelve re-deals, the first the wildcard.
-  lintrel::Grid grid(patternsEndlessPlayMode().geometry);
   // Of the six values of (x + y) % 6, each covering six cells, three give a blank: 18 blanks and
   // six circles of each colour.
   const char* kinds[] = {"20", "20", "1", "2", "3", "20"};
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 6; ++y) {
-      auto p = std::make_shared<GridPiece>();
-      p->pieceType = kinds[(x + y) % 6];
-      grid.set(x, y, p);
-    }
+  lintrel::Grid grid = bareGrid([&](int x, int y) { return kinds[(x + y) % 6]; });
   ASSERT_EQ(countKind(grid, "20"), 18);
   eng::Random rng(3);
   int draws = 0;
@@ -344,19 +385,30 @@
   EXPECT_EQ(countKind(grid, "20"), 17);
 
   // No blank outnumbers a colour: the wildcard goes on a colour that leads by more than one.
-  lintrel::Grid few(patternsEndlessPlayMode().geometry);
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 6; ++y) {
-      auto p = std::make_shared<GridPiece>();
-      // The corner takes the place of one of the twelve 1s, which leaves 1 blank, 11 ones, 12 twos
-      // and 12 threes.
-      p->pieceType = (x == 0 && y == 0) ? "20" : kinds[2 + (x + y) % 3];
-      few.set(x, y, p);
-    }
+  // The corner takes the place of one of the twelve 1s, which leaves 1 blank, 11 ones, 12 twos and
+  // 12 threes.
+  lintrel::Grid few =
+      bareGrid([&](int x, int y) { return (x == 0 && y == 0) ? "20" : kinds[2 + (x + y) % 3]; });
   lintrel::balancePattern(few, rng, [](int, int) { return Kind("1"); });
   EXPECT_EQ(countKind(few, "4"), 1);
   EXPECT_EQ(countKind(few, "20"), 1);
   EXPECT_EQ(countKind(few, "1"), 10);  // 11 ones lead the one blank by more than one
+  EXPECT_EQ(countKind(few, "2"), 12);
+  EXPECT_EQ(countKind(few, "3"), 12);
+}
+
+TEST(PatternsBalance, AnEvenDealGivesUpABlankToTheWildcard) {
+  // Nine blanks and nine of each colour: nothing to re-deal, and no colour leads the blanks.
+  const char* kinds[] = {"20", "1", "2", "3"};
+  lintrel::Grid even = bareGrid([&](int x, int y) { return kinds[(6 * x + y) % 4]; });
+  ASSERT_EQ(countKind(even, "20"), 9);
+  eng::Random rng(3);
+  int draws = 0;
+  lintrel::balancePattern(even, rng, [&draws](int, int) { return ++draws, Kind("20"); });
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(countKind(even, "4"), 1);
+  EXPECT_EQ(countKind(even, "20"), 8);
+  for (const char* k : {"1", "2", "3"}) EXPECT_EQ(countKind(even, k), 9) << k;
 }
 
 }  // namespace
